The freestyle window classifier and the per-rule one each spell out the same two steps of the classification rule. One is the test for exactly four stones in a row with an empty square on each side. The other is the fallback that derives a weaker kind from the kinds the window takes with one more stone. A correction to either step has to be made twice, and missing one copy would make the rules disagree about the same shape. State each of these steps once for both classifiers, and simplify the fallback where possible. Every window must keep its present kind.

Two functions decide the kind of a window: `classify` for the freestyle rule, and `RuleWindows::classifyWindow` for a given rule and given window ends. Where they truly differ is in what counts as a winning run. The fallback at the end of each is the same: try one more own stone on every empty square, collect five booleans from the resulting kinds, and turn them into a kind through a chain of conditionals. The two copies differ only in indentation, in the recursive call they make, and in whether they assign or return the result.

The straight-four test is repeated in the same way. `hasStraightFour` looks for four set bits with a clear bit below and a clear bit above, and `straightFour` in `RuleWindows` makes the same check in negated form before it asks whether each end completes a winning run. The mask arithmetic is written differently in the two places, so a reader has to work out that they agree. Nothing is wrong with the results today. The weakness is that one definition lives in two places and can drift.

The five booleans also hide a simple relation. `ShapeKind` numbers its values from `One` at 0 to `OpenFour` at 7. The conditional chain maps `Four` to `Three`, `OpenThree` to `OpenTwo`, `Three` to `Two`, `OpenTwo` to `OpenOne` and `Two` to `One`, and each of these is exactly two steps down. The order in which the chain tests the booleans is the order of the enum, so the strongest kind found decides the result. Keeping the best kind and subtracting two therefore says the same thing with one variable.

There are three exceptions to respect. `OpenFour` shares the `anyFour` flag with `Four`, so it must count as `Four` before the subtraction. A best kind of `One` or `OpenOne` sets no flag today and gives `NoShape`, so anything below `Two` must still give `NoShape`. Finally, `NoShape` is 9 and `Five` is 8, both above `OpenFour`, so a plain maximum would pick them up. The present flags ignore both values, and the comparison has to leave them out as well.

The window `x.x.x.x` shows why the `OpenFour` case matters. No single stone makes five in a row there, and none makes a straight four, so `classify` reaches the fallback. Filling the middle square gives `x.xxx.x`, which has two completions and is `OpenFour`. Today `anyFour` becomes true and the window is `Three`. With the new form the best kind is `OpenFour`, it is taken as `Four`, and 6 minus 2 gives 4, which is again `Three`. Without that adjustment the answer would be 5, `OpenThree`, which is wrong.

A plainer case is `.xx..`. One more stone gives three stones among five squares, and that window is `Three`. The present code sets `anyThree` and returns `Two`. The new code has a best kind of `Three`, which is 4, and returns 2, which is `Two`.

I put the fallback in a small template, `kindByNextStone`, which takes the window and a callable that gives the kind of a window. `classify` passes itself, and `classifyWindow` passes a lambda that calls `kind` with the same `first` and `last`. Each classifier thus keeps recursing through its own memo, and the visiting order of the squares does not change. A template avoids the indirection of `std::function` and needs no new include.

For the straight four, a helper named `isLoneFour` shifts the stones so that the square below the run is bit 0, keeps six bits, and compares them with `0x1E`. That value is a clear bit, four set bits and a clear bit. For stones `011110` in a window of six squares, `low` is 1 and the comparison succeeds, as the two masks do now. For `0111110`, the six bits are `0x3E` at `low` 1 and `0x1F` at `low` 2, so both the old and the new test reject it. The shift by `low - 1` is safe because both loops start at 1, and their upper bound still keeps the empty squares inside the window.

I considered merging the two classifiers entirely, for instance by making `classify` a freestyle case of `RuleWindows`. That would bring window ends and a larger memo into a path that needs neither, and it would touch far more than the repeated steps. The tests for a winning run differ for good reason, so I leave them apart, along with the short sequences that count completions.

The existing tests already compare `windowKindUnderRule` under `Rule::Freestyle` with `windowKindByRule`. That comparison becomes weaker for the fallback, because both sides now share it, so the rows in the shape table tests that state expected kinds outright matter more. They should pin at least one window whose best next kind is `OpenFour`, such as `x.x.x.x`, and one that ends as `NoShape`. Whether the present rows include both still has to be checked.

@@ -51,14 +51,30 @@
     return (stones & (stones >> 1) & (stones >> 2) & (stones >> 3) & (stones >> 4)) != 0;
 }
 
+// Whether exactly four stones in a row start at bit low (at least 1), an empty square on each side.
+bool isLoneFour(unsigned stones, int low) { return ((stones >> (low - 1)) & 0x3F) == 0x1E; }
+
 bool hasStraightFour(unsigned stones, int n) {
-    // A maximal run of exactly four stones with an empty square of the window on each side.
-    for (int low = 1; low + 4 < n; ++low) {
-        const unsigned run = 0xFu << low;
-        if ((stones & run) == run && !(stones & (1u << (low - 1))) && !(stones & (1u << (low + 4))))
-            return true;
-    }
+    // The bounds keep both empty squares inside the window.
+    for (int low = 1; low + 4 < n; ++low)
+        if (isLoneFour(stones, low)) return true;
     return false;
+}
+
+// The kind of a window that no single stone turns into a winning run or a straight four: two
+// steps below the best kind that one more stone gives it (OpenFour counting as Four), or NoShape
+// when that best is below Two. kindOf gives the kind of a window.
+template <typename KindOf>
+ShapeKind kindByNextStone(int w, KindOf kindOf) {
+    const unsigned all = (1u << windowLength(w)) - 1;
+    ShapeKind best = One;
+    for (unsigned bit = 1; bit <= all; bit <<= 1) {
+        if (static_cast<unsigned>(w) & bit) continue;
+        const ShapeKind k = kindOf(w | static_cast<int>(bit));
+        if (k > best && k < Five) best = k;  // NoShape is numbered above Five
+    }
+    if (best < Two) return NoShape;
+    return static_cast<ShapeKind>((best == OpenFour ? Four : best) - 2);
 }
 
 // Kinds by the rule, filled on demand: the rule is pure, so the memo never goes stale.
@@ -93,23 +109,7 @@
             } else if (straightFour) {
                 kind = OpenThree;
             } else {
-                bool anyFour = false, anyOpenThree = false, anyThree = false, anyOpenTwo = false,
-                     anyTwo = false;
-                for (unsigned bit = 1; bit <= all; bit <<= 1) {
-                    if (stones & bit) continue;
-                    const ShapeKind k = classify(w | static_cast<int>(bit));
-                    anyFour |= k == Four || k == OpenFour;
-                    anyOpenThree |= k == OpenThree;
-                    anyThree |= k == Three || k == OpenThree;
-                    anyOpenTwo |= k == OpenTwo;
-                    anyTwo |= k == Two || k == OpenTwo;
-                }
-                kind = anyFour        ? Three
-                       : anyOpenThree ? OpenTwo
-                       : anyThree     ? Two
-                       : anyOpenTwo   ? OpenOne
-                       : anyTwo       ? One
-                                      : NoShape;
+                kind = kindByNextStone(w, classify);
             }
         }
     }
@@ -344,9 +344,8 @@
     // which completes a winning run.
     bool straightFour(unsigned stones, int n, WindowEnd first, WindowEnd last) const {
         for (int low = 1; low + 4 < n; ++low) {
-            const unsigned run = 0xFu << low;
+            if (!isLoneFour(stones, low)) continue;
             const unsigned below = 1u << (low - 1), above = 1u << (low + 4);
-            if ((stones & run) != run || (stones & (below | above))) continue;
             if (wins(stones | below, n, first, last) && wins(stones | above, n, first, last))
                 return true;
         }
@@ -369,23 +368,7 @@
         if (completions >= 2) return OpenFour;
         if (completions == 1) return Four;
         if (straight) return OpenThree;
-        bool anyFour = false, anyOpenThree = false, anyThree = false, anyOpenTwo = false,
-             anyTwo = false;
-        for (unsigned bit = 1; bit <= all; bit <<= 1) {
-            if (stones & bit) continue;
-            const ShapeKind k = kind(w | static_cast<int>(bit), first, last);
-            anyFour |= k == Four || k == OpenFour;
-            anyOpenThree |= k == OpenThree;
-            anyThree |= k == Three || k == OpenThree;
-            anyOpenTwo |= k == OpenTwo;
-            anyTwo |= k == Two || k == OpenTwo;
-        }
-        return anyFour        ? Three
-               : anyOpenThree ? OpenTwo
-               : anyThree     ? Two
-               : anyOpenTwo   ? OpenOne
-               : anyTwo       ? One
-                              : NoShape;
+        return kindByNextStone(w, [&](int next) { return kind(next, first, last); });
     }
 
     Rule rule_;
